In the preferences code, the function that hands out the in-memory settings also holds all the work of reading and checking the preferences file. Its early exits all have to return the global object, and it works out the file's path three times. The string getter, the integer getter and the key check also each do their own lookup. Please separate reading the file from holding the settings, and let these three share one lookup, so that each rule is stated once and is easier to change safely. Callers should get the same values, fallbacks and log text as today.

prefs() has two jobs at present. It is the accessor for the settings in memory, and on the first call it is also the loader. It checks whether the file exists, reads it, parses it, logs a failure and filters the values. The accessor part is tiny, but a reader has to go through the whole loader to see that every path ends with the same object.

The cause of the awkwardness is that the loader writes straight into g_prefs. That is why return *g_prefs appears four times: once when the settings are already loaded, once for a missing file, once after the error is logged, and once at the end. The loader also calls prefsPath() separately for the existence check, for the read and for the log message. All three must mean the same file, but nothing in the code says so.

The getters have a smaller version of the same problem. getString and getInt both take a reference from prefs(), call find, and compare the iterator with end() before they look at the type. hasKey asks the same question through contains. The parts that really differ are the type check and, in getInt, the range check, and these are mixed with the shared lookup.

I will move the reading into a function, readPrefs, that takes a path and returns a JSON object. It builds a local object, returns it empty when the file is missing or cannot be used, and otherwise fills it with the string and integer values. It does not touch g_prefs, so its result depends on the file alone. The path is worked out once and passed in. prefs() then only decides whether loading is needed, stores the result and returns the reference.

One detail of the present order is worth keeping. g_prefs is set to an empty object before the file is touched, and the comment there says that a bad file is not tried again until reload(). If prefs() only assigned the result of readPrefs, an exception from symlink_status would leave g_prefs unset, and the next access would go to the disk again. So I still set the empty object first and assign the loaded one afterwards. The second assignment looks redundant without an explanation, so the comment has to give the reason. The only difference I can think of is a log sink that stores a setting while the load error is being reported, because the loaded object would then replace it. Probably no sink does that, since sinks are there to capture lines.

For the lookup I will add findPref, which returns a pointer to the stored value, or null when the key is absent. I considered a template that also checks the type and converts the value. However, getInt needs its range check between the conversion and the result, so a template would either need a special case for integers or leave half the logic outside. A pointer keeps the shared part small and leaves each getter its own rule. The pointer goes straight into the settings object, so it must not be kept across a change, but each of the three functions finishes with it before it returns.

Take a file that holds "Language" as "German", "SelectedConfig" as 3000000000 and "Volume" as 1.5. Today the loop copies the first two values and drops the third. getString("Language", "English") finds a string and returns "German". getInt("SelectedConfig", 0) finds an integer, reads it as a long long, sees that it is above INT32_MAX and returns 0. hasKey("Volume") is false. With the new code, readPrefs puts the same two values into its local object, findPref returns pointers to them, and the same type and range checks give "German", 0 and false.

A file whose whole content is [1, 2] parses correctly but is not an object. At present error is still empty, so the log line says "not an object" and prefs() returns the empty object. In the new code the condition and the message are the same, with path in place of the repeated call, and readPrefs returns its empty local object. getInt("SelectedConfig", 4) then gives 4 in both versions. A dangling link also keeps its treatment: the check still asks about the link itself, so the link counts as existing and the failed read is logged.

No caller has to change, because the signatures in the header stay as they are. Localization, for example, asks hasKey before it reads the language, and it relies on the two agreeing about whether a key is present. With one lookup behind both, they agree by construction. The setters keep writing through prefs(), since they need a mutable reference and may create the key, which findPref must not do.

The tests should pin down behaviour through the public functions, because both helpers sit in the unnamed namespace. Useful cases are a key of the wrong type in each direction, an integer just outside the int range, a value that is neither string nor integer and so is absent for hasKey, and a top-level array that is logged once and not again on a second access. The last case guards the rule that a bad file is not tried again until reload(). The existing preference tests probably cover part of this already, and they should pass without changes.

@@ -26,47 +26,60 @@
     return DataFolder::file("prefs.json");
 }
 
-nlohmann::json& prefs() {
-    if (g_prefs) return *g_prefs;
-    // Set before the file is touched, so a missing or unreadable file leaves an empty object and
-    // is not tried again until reload().
-    g_prefs = nlohmann::json::object();
+// The settings held by the file at path. A missing or unreadable file gives an empty object.
+nlohmann::json readPrefs(const std::string& path) {
+    auto settings = nlohmann::json::object();
     // Asks about a link itself, not its target, so a dangling link is reported below as
     // unreadable, while a missing file silently means no settings.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(prefsPath()))) return *g_prefs;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return settings;
     std::string error;
-    auto text = files::readText(prefsPath(), MAX_FILE_BYTES, &error);
+    const auto text = files::readText(path, MAX_FILE_BYTES, &error);
     const auto parsed =
         text ? parseJson<nlohmann::json>(*text, &error, LIMITS) : std::optional<nlohmann::json>{};
     if (!parsed || !parsed->is_object()) {
-        log::error("preferences file " + prefsPath() + " cannot be read (" +
+        log::error("preferences file " + path + " cannot be read (" +
                    (error.empty() ? "not an object" : error) + "); using defaults");
-        return *g_prefs;
+        return settings;
     }
     // Only string and integer values are ours; anything else is dropped.
     for (auto& [k, v] : parsed->items())
-        if (v.is_string() || v.is_number_integer()) (*g_prefs)[k] = v;
+        if (v.is_string() || v.is_number_integer()) settings[k] = v;
+    return settings;
+}
+
+nlohmann::json& prefs() {
+    if (!g_prefs) {
+        // Set before the file is touched, so even an exception while reading leaves an empty
+        // object, and the file is not tried again until reload().
+        g_prefs = nlohmann::json::object();
+        g_prefs = readPrefs(prefsPath());
+    }
     return *g_prefs;
+}
+
+// The value stored under key, or null when there is none. Valid until the settings change.
+const nlohmann::json* findPref(const std::string& key) {
+    auto& p = prefs();
+    const auto it = p.find(key);
+    return it != p.end() ? &*it : nullptr;
 }
 }  // namespace
 
 std::string Prefs::getString(const std::string& key, const std::string& fallback) {
-    auto& p = prefs();
-    auto it = p.find(key);
-    return it != p.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const auto* stored = findPref(key);
+    return stored && stored->is_string() ? stored->get<std::string>() : fallback;
 }
 
 int Prefs::getInt(const std::string& key, int fallback) {
-    auto& p = prefs();
-    auto it = p.find(key);
-    if (it == p.end() || !it->is_number_integer()) return fallback;
-    const auto v = it->get<long long>();
+    const auto* stored = findPref(key);
+    if (!stored || !stored->is_number_integer()) return fallback;
+    const auto v = stored->get<long long>();
     // A stored 3000000000 does not fit an int and gives the fallback rather than a cut-off number.
     return v < INT32_MIN || v > INT32_MAX ? fallback : static_cast<int>(v);
 }
 
 bool Prefs::hasKey(const std::string& key) {
-    return prefs().contains(key);
+    return findPref(key) != nullptr;
 }
 void Prefs::setString(const std::string& key, const std::string& value) {
     prefs()[key] = value;
